The online log goes quiet without a word when its file stops taking text, for example on a full disk. Later messages are missing from the file, yet `LogPath` still names it as the log. The fallback folders help only when the file cannot be opened.

When a write fails, the log should carry on in the next fallback folder, including the message that failed. It should say so once, on the warning output and at the top of the new file. With no folder left, `LogPath` should be empty. A log already given up must not be emptied.

`WriteLog` takes `s_logLock`, calls `OpenLogOnce`, and then runs `std::fputs` and `std::fflush` on `s_logFile` without looking at either result. If the disk fills up, both calls can report failure and nothing reacts. The file stays open, every later message is tried against it and lost in the same way, and `s_logPath` still holds its path.

The fallback logic exists, but it sits entirely on the opening side. `OpenLogOnce` tries the working folder, then the `TMPDIR` folder, then the `TEMP` folder, and stops at the first `fopen` that succeeds. A full disk often still lets a file be created or truncated, so the open succeeds and only the write fails. In that case the fallbacks are never reached, although one of them may be on a disk with room.

A concrete case makes this visible. Suppose `zoxGalaxy.log` in the working folder is a link to `/dev/full`, `TMPDIR` is `/tmp`, and the message is "Lobby creation failed with result 2". Today `fopen` succeeds, `s_logPath` becomes `zoxGalaxy.log`, `fputs` only fills the stdio buffer, and `fflush` fails with no space left. `/tmp/zoxGalaxy.log` is not created, and `LogPath` answers `zoxGalaxy.log`, a file that holds nothing.

With the new behaviour, the failed flush makes `StoreText` close that file and open `/tmp/zoxGalaxy.log`. The first line there reads "Online: writing to the log zoxGalaxy.log failed, it goes on in /tmp/zoxGalaxy.log", and the lobby message follows it. `LogPath` then answers `/tmp/zoxGalaxy.log`, and the same notice appears once on the warning output.

The boolean `s_logTried` cannot express this, because it only says that the opening has been tried, not which places have had their turn. I replace it with `s_nextPlace`, an index into the three places in their present order. `OpenLog` advances the index as it asks, so a place that refused the log is still not asked twice. When the index reaches `LOG_PLACES`, later messages skip the opening, exactly as they do now after three failures.

The simplest alternative is to reopen the same file after a failure. That is wrong here, because the mode is "w" and reopening would erase what the log already holds, which is the part most worth keeping. Switching to append mode would avoid the erasure, but it would also change how a fresh log starts, and it would not help on a disk that is still full.

The same erasure threatens in a less obvious way. `TMPDIR` may be ".", so its path is `./zoxGalaxy.log`, which is the working folder's file under another spelling. `TMPDIR` and `TEMP` may also name one folder. Moving on blindly would truncate the log that was just given up. I therefore keep the failed paths in `s_failedPaths`, and `TryOpen` refuses any path that leads to one of them.

Comparing strings is not enough for that check, since `zoxGalaxy.log` and `./zoxGalaxy.log` differ as text. `std::filesystem::equivalent` compares the files themselves and sees through links as well. I use the overload with an `std::error_code`, so a candidate that does not exist yet answers false instead of throwing, and it is then opened normally. With `TMPDIR` as "." and `TEMP` as `/tmp`, a regular log that fails in the working folder keeps its content, and the messages go on in `/tmp/zoxGalaxy.log`.

Detecting the failure needs both results. `fputs` usually succeeds because the text fits in the buffer, so the flush is where a full disk shows. A long text can make `fputs` itself write and fail, however, and a flush afterwards may have nothing left to report. `PutText` therefore demands success from both calls, and it still flushes after each text, so the protection against a later crash remains.

The retry is a loop, because the next place may fail as well; `TMPDIR` is quite likely on the same full disk. Each pass uses up one place, so the loop ends after at most three files, and `s_failedPaths` with its three slots cannot overflow. If every place fails, `s_logFile` is null and `LogPath` answers an empty text. The notice then says that messages go to the console only, which is true because `Log` and `Inform` print each text themselves.

The notice names the log that was in use when the message arrived, even if a second file was opened and failed on the way. That is the file a reader has to look at for the earlier messages. An intermediate file that took nothing is of no interest, so one message causes at most one notice.

I print the notice only after `s_logLock` is released. The console output has its own lock in the platform layer, and today the messages are printed outside the log's lock too. Calling `zoxPlatform::Warn` while holding `s_logLock` would nest the two locks for no benefit. The notice is passed as an argument to "%s", because a folder name may contain a percent sign.

`CloseLog` has to reset the new state along with the old. Setting `s_nextPlace` and `s_failedCount` to 0 makes the next message start again with the working folder, as resetting `s_logTried` does now. One small imperfection remains: a failed write may leave part of a message in the old file, or `fclose` may still manage to store it, so a message can appear in both logs. I prefer that to losing it.

A test can use the `/dev/full` link with `TMPDIR` set to a temporary folder, then check `LogPath`, the notice as the first line, and the message below it. A second message should follow without another notice. With `TMPDIR` and `TEMP` unset, `LogPath` should be empty after the first message. After `CloseLog` and removal of the link, the log should open in the working folder again.

@@ -1,9 +1,10 @@
 /*
  * Writes the online layer's messages to a log file and the console, and turns ids and service
  * errors into text. Log and Inform format into a local buffer, pass it to WriteLog and then print
- * it, differing only in the console output they use. WriteLog opens the file on the first message;
- * the file, its path and the tried flag are shared state under s_logLock. The exception loggers
- * end in Log, so a caught service error takes the same path.
+ * it, differing only in the console output they use. WriteLog opens the file on the first message
+ * and moves on to the next folder when writing fails; the file, its path, the next place to ask and
+ * the logs given up are shared state under s_logLock. The exception loggers end in Log, so a caught
+ * service error takes the same path.
  */
 #include "social/zoxGalaxyUtils.h"
 
@@ -13,13 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::mutex s_logLock;
 std::FILE* s_logFile = nullptr;
-bool s_logTried = false;
+// The variables naming the folders a log may go to, in the order they are asked; the first place is
+// the working folder, which needs none.
+constexpr int32_t LOG_PLACES = 3;
+constexpr const char* FOLDER_VARIABLES[LOG_PLACES] = {nullptr, "TMPDIR", "TEMP"};
+// LOG_PLACES once every place has had its turn.
+int32_t s_nextPlace = 0;
+// The logs given up because a write to them failed.
+zoxStr s_failedPaths[LOG_PLACES];
+int32_t s_failedCount = 0;
 zoxStr s_logPath;
 
 const char* ErrorTypeText(int32_t type) {
@@ -37,8 +48,21 @@
 	}
 }
 
+// Whether path leads to a log given up before, under whatever spelling or link.
+bool IsFailedLog(const zoxStr& path) {
+	for (int32_t i = 0; i < s_failedCount; ++i) {
+		std::error_code ignored;
+		if (path == s_failedPaths[i] ||
+			std::filesystem::equivalent(path.c_str(), s_failedPaths[i].c_str(), ignored)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 bool TryOpen(const zoxStr& path) {
-	if (path.IsEmpty()) {
+	// Opening a failed log again would empty it, and what it holds is worth keeping.
+	if (path.IsEmpty() || IsFailedLog(path)) {
 		return false;
 	}
 	s_logFile = std::fopen(path.c_str(), "w");
@@ -48,21 +72,13 @@
 	return s_logFile != nullptr;
 }
 
-// On first use only: a folder that refused the log once is not asked again.
-void OpenLogOnce() {
-	if (s_logTried) {
-		return;
-	}
-	// Set before the attempts, so when all three fail, later messages skip the opening until
-	// CloseLog resets the flag.
-	s_logTried = true;
-	if (TryOpen(zoxStr(zoxGalaxyUtils::LOG_FILE))) {
-		return;
-	}
-	if (TryOpen(zoxGalaxyUtils::FallbackLogPath(std::getenv("TMPDIR")))) {
-		return;
-	}
-	TryOpen(zoxGalaxyUtils::FallbackLogPath(std::getenv("TEMP")));
+// Asks each place at most once, so when all have failed, later messages skip the opening until
+// CloseLog starts over.
+void OpenLog() {
+	while (!s_logFile && s_nextPlace < LOG_PLACES) {
+		const char* variable = FOLDER_VARIABLES[s_nextPlace++];
+		TryOpen(variable ? zoxGalaxyUtils::FallbackLogPath(std::getenv(variable)) : zoxStr(zoxGalaxyUtils::LOG_FILE));
+	}
 }
 
 }
@@ -84,16 +100,42 @@
 
 namespace {
 
+// Whether the log took the text. Flushed after each text, so what was logged is still in the file
+// if the game crashes later; a full disk often shows only in the flush.
+bool PutText(const char* text) {
+	const bool taken = std::fputs(text, s_logFile) >= 0;
+	return std::fflush(s_logFile) == 0 && taken;
+}
+
+// Writes text to the log. When that fails, the log moves on to the next place and text goes there,
+// below a line naming the log before. Answers that line; empty when the log stayed where it was.
+zoxStr StoreText(const char* text) {
+	zoxStr notice;
+	OpenLog();
+	const zoxStr before = s_logPath;
+	while (s_logFile && !(PutText(notice.c_str()) && PutText(text))) {
+		std::fclose(s_logFile);
+		s_logFile = nullptr;
+		s_failedPaths[s_failedCount++] = s_logPath;
+		OpenLog();
+		notice = s_logFile
+			? zoxStr::Format("Online: writing to the log %s failed, it goes on in %s\n", before.c_str(), s_logPath.c_str())
+			: zoxStr::Format("Online: writing to the log %s failed, messages go to the console only\n", before.c_str());
+	}
+	return notice;
+}
+
 void WriteLog(const char* text) {
-	// Held across opening and writing, so two threads can neither both open the file nor mix their
-	// texts in it.
-	std::lock_guard<std::mutex> hold(s_logLock);
-	OpenLogOnce();
-	if (s_logFile) {
-		std::fputs(text, s_logFile);
-		// Flushed after each text, so what was logged is still in the file if the game crashes
-		// later.
-		std::fflush(s_logFile);
+	zoxStr notice;
+	{
+		// Held across opening and writing, so two threads can neither both open the file nor mix
+		// their texts in it.
+		std::lock_guard<std::mutex> hold(s_logLock);
+		notice = StoreText(text);
+	}
+	// Printed with the lock released, so the console's own lock is never taken inside it.
+	if (!notice.IsEmpty()) {
+		zoxPlatform::Warn("%s", notice.c_str());
 	}
 }
 
@@ -146,9 +188,10 @@
 		std::fclose(s_logFile);
 	}
 	s_logFile = nullptr;
-	// Lets the next message try the folders again; the "w" mode then empties a log left at the
-	// same path.
-	s_logTried = false;
+	// Lets the next message try the folders again, failed ones too; the "w" mode then empties a log
+	// left at the same path.
+	s_nextPlace = 0;
+	s_failedCount = 0;
 	s_logPath = zoxStr();
 }
 
